Text files saved by some editors start with a byte order mark, and some are in UTF-16. Today the mark becomes part of the first line. A UTF-16 file loads as one truncated line, and updating it loses the rest of its content.

Loading and updating should recognise UTF-8, UTF-16 and UTF-32 files by their mark and give the lines without it, in the system's 8-bit encoding. An update should write the file back in its own encoding with the mark kept. Files without a mark, parsing from memory and plain saving should behave as they do now.

Both `loadFromFile` and `update` hand the raw file content straight to `fromText`, which only knows line ends and NUL. The list is meant to hold lines in the system's 8-bit encoding, but nothing between the file and the parser checks that the content is in that form. A byte order mark is the one reliable sign that it needs preparing first, and at present it is treated as ordinary line content.

Take a UTF-8 file with the bytes EF BB BF, then `/a`, CR LF, `/b`, CR LF. Today the first line has five bytes, EF BB BF 2F 61, so a byte comparison with `/a` fails and a system call given those bytes looks for a different name. If `update` deletes line 0, the mark goes with it, although it describes the whole file and not that line.

UTF-16 is worse. The little-endian file FF FE 2F 00 61 00 0D 00 0A 00 holds the single line `/a`. The loop in `fromText` stops at the first NUL, so the list gets one line of three bytes, FF FE 2F. An `update` that adds `/b` then writes FF FE 2F 0D 0A 2F 62 0D 0A, and the `a` is gone from the file. The program edits its links file through `update`, and a user can open such a file in any editor, so this is a real way to lose entries.

The conversion belongs in the two functions that read files, not in `fromText`. That function takes bytes in the form the list holds them, and `text()` produces the same form. If `fromText` dropped a mark, a list whose first line begins with those bytes would change when its own `text()` is parsed again, and the round trip between the two should stay exact. I therefore leave the parser's code alone and say in a comment there that marks are handled before it is called.

For detection I use `QStringConverter::encodingForData`, which without an expected first character looks only for a byte order mark and otherwise gives an empty optional. Guessing an encoding from unmarked content would be risky, because the list accepts any bytes a path may contain. With an empty optional, both new helpers return their argument as it is, so an unmarked file gives the same lines and the same written bytes as today.

UTF-8 needs its own branch. Passing it through `QString` would replace bytes that are not valid UTF-8, and such bytes can occur in native paths. So `listBytes` cuts off just the three bytes of the mark, and `fileBytes` puts them back in front of the joined text. For the other encodings a real conversion is unavoidable. There I decode with `QStringDecoder` and go to 8-bit through `QFile::encodeName`, the function `add` already uses for text; the way back uses `QFile::decodeName`, as `string` does.

On update I considered converting the file to the 8-bit form for good, which would need less code. What decides against it is the contract of `updateFileSafely`: bytes that another program appends meanwhile are added to the new content. Such a program probably writes in the encoding the file already has, so a converted file could end up with UTF-16 bytes behind 8-bit text. Writing back in the encoding found, with its mark, keeps the file consistent and readable for whoever created it.

The encoding has to be determined inside the callback, not before it. `updateFileSafely` may run the callback again when somebody else has changed the file, and the new content may carry a different mark or none. Since `encoding` is a local of the callback, each run converts back with what it found in the content it was given. With the UTF-16 example and `/b` added, the list now holds `/a` and `/b`, and the file becomes FF FE 2F 00 61 00 0D 00 0A 00 2F 00 62 00 0D 00 0A 00.

`saveToFile` keeps its present output. The list has no record of where its lines came from, and a save may go to another path, so it writes the 8-bit text without a mark. A caller that loads a marked file and then saves it therefore gets an unmarked 8-bit file with the same lines. That is a sound file in the form we write anyway, and a comment there points to `update` for keeping a file's encoding.

Some edges remain. When an update deletes the last line of a marked file, only the mark is left, and the next load recognises it and gives an empty list. Malformed UTF-16, such as a lone surrogate or an odd final byte, cannot be carried through the conversion exactly. The same goes for an added line whose bytes are not valid in the system's encoding, if the file is UTF-16 or UTF-32. Bare LF still becomes CR LF on an update, because `text()` joins the lines in every case. The error paths stay as they are, since the conversion happens after a successful read.

Tests should load a marked UTF-8 file and UTF-16 files in both byte orders and compare the lines. They should also update each of them and compare the complete bytes on disk, including a case where the first line is deleted. One case should put an invalid UTF-8 byte in a marked UTF-8 file and expect it to survive. Finally, `fromText` with a leading EF BB BF should still keep those bytes in its first line, and an unmarked file should be written exactly as before.

@@ -3,6 +3,10 @@
  * and writes. Loading and update parse with fromText, and saving joins with text(), so a file that
  * came with bare LF is written back with CR LF. Error codes of the file functions become
  * exceptions here, EFOpenError for reading and EFCreateError for writing.
+ *
+ * A file may start with a byte order mark, as some editors write it. Loading and update then take
+ * the encoding from the mark and give the list plain lines in the system's 8-bit encoding. Update
+ * writes such a file back in its own encoding, mark included.
  */
 #include "platform/rtl/stringlist.h"
 
@@ -10,11 +14,57 @@
 #include "platform/rtl/fileio.h"
 
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
 
 namespace platform {
 
+namespace {
+
+// The encoding named by a byte order mark, or nothing for a file without one.
+using MarkedEncoding = std::optional<QStringConverter::Encoding>;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Only a mark counts: content without one is never guessed at, since its lines may hold any bytes.
+MarkedEncoding markedEncoding(const QByteArray& content)
+{
+    return QStringConverter::encodingForData(content);
+}
+
+// The content of a file in the form that fromText takes: 8-bit and without the mark.
+QByteArray listBytes(const QByteArray& content, MarkedEncoding encoding)
+{
+    if (!encoding)
+        return content;
+    // Cut, not converted, so that bytes which are not valid UTF-8 survive.
+    if (*encoding == QStringConverter::Utf8)
+        return content.sliced(kUtf8MarkSize);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(content);
+    return QFile::encodeName(decoded);
+}
+
+// The reverse of listBytes: the joined lines as a file of that encoding holds them.
+QByteArray fileBytes(const QByteArray& text, MarkedEncoding encoding)
+{
+    if (!encoding)
+        return text;
+    if (*encoding == QStringConverter::Utf8)
+        return kUtf8Mark + text;
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::WriteBom);
+    const QString decoded = QFile::decodeName(text);
+    return encoder.encode(decoded);
+}
+
+} // namespace
+
 StringList StringList::fromText(QByteArrayView text)
 {
+    // A byte order mark is not looked for here: the file functions take it off beforehand, and
+    // what text() gives must parse back to the same lines.
     StringList list;
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -53,11 +103,13 @@
     // Thrown before the assignment, so a failed load leaves the list as it was.
     if (!read.ok())
         throw EFOpenError(path, systemReason(read.error));
-    *this = fromText(read.data);
+    *this = fromText(listBytes(read.data, markedEncoding(read.data)));
 }
 
 void StringList::saveToFile(const QString& path) const
 {
+    // Always 8-bit and without a mark, because the list does not know what file it came from;
+    // update is the way to keep a file's own encoding.
     const FileResult written = writeFileSafely(path, text());
     if (!written.ok())
         throw EFCreateError(path, systemReason(written.error));
@@ -68,10 +120,12 @@
     StringList saved;
     const UpdateResult updated = updateFileSafely(path, [&](const QByteArray& content) {
         // Parsed from the content handed in, so the edit works on what the file holds at that
-        // moment, not on an earlier load.
-        saved = fromText(content);
+        // moment, not on an earlier load. The encoding is kept, so that bytes which another
+        // program appends meanwhile still fit the rest of the file.
+        const MarkedEncoding encoding = markedEncoding(content);
+        saved = fromText(listBytes(content, encoding));
         change(saved);
-        return saved.text();
+        return fileBytes(saved.text(), encoding);
     });
     if (updated.readError != 0)
         throw EFOpenError(path, systemReason(updated.readError));
